In the sprite pixel tests, pixels that cannot be read back from the screen or a surface come back as an empty picture and raise no failure, so two unreadable pictures can pass as equal. A failed read should fail the test, and the filter test should not examine an incomplete picture.

Drawn has two ways to return nothing without complaint. For the back buffer it passes on whatever ReadScreen gives, and ReadScreen returns an empty vector when the screen cannot be read. For a surface it returns an empty vector itself when GR_Surface_ReadPixels gives a null block. Neither path records a failure. The tests mostly draw the same cases as quads and as sprites and compare the two results, probably starting with their sizes. If both reads fail, the sizes agree and there are no pixels left to differ, so a test can pass without having looked at anything.

I want the check inside Drawn, because that is where the expected size is known and where both targets meet. Checking in the comparison instead would leave out callers that inspect a picture directly, and each of them would need its own test for emptiness. Both branches therefore fill one vector, and its size is then expected to equal kWidth * kHeight. This also catches a screen read that comes back with another size, which a bare emptiness check would miss. Drawn returns a value, so it cannot use a fatal assertion; it records the failure and still returns what it has.

That leaves the filter test, which passes the picture straight to greys with fixed positions such as (40, 16) and a side of 32. greys presumably indexes the vector without a bounds check, so an empty picture would be read out of range even after Drawn has reported it. A fatal size assertion before the first greys call stops the test there. It skips the restoring of filters and texture at the end of the test, which is probably harmless because the fixture closes the window after each test, but that is worth checking.

Take a surface whose read gives null. At present Drawn returns a vector of size 0 and no failure is recorded; with the check, 0 is compared with kWidth * kHeight and the message says that the surface could not be read whole. A successful surface read still copies kWidth * kHeight values and frees the block, so it meets the new expectation. The checks should pin down that an unreadable picture is a failure in its own right, whatever it is compared with.

@@ -58,12 +58,19 @@
     }
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     draw();
-    if (surface < 0) return ReadScreen(kWidth, kHeight);
-    EXPECT_TRUE(GR_Surface_ResetTarget());
-    uint32_t* block = GR_Surface_ReadPixels(surface, 0, 0, kWidth, kHeight);
-    if (block == nullptr) return {};
-    std::vector<uint32_t> out(block, block + kWidth * kHeight);
-    MemoryManager_Free(block);
+    std::vector<uint32_t> out;
+    if (surface < 0) {
+        out = ReadScreen(kWidth, kHeight);
+    } else {
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        uint32_t* block = GR_Surface_ReadPixels(surface, 0, 0, kWidth, kHeight);
+        if (block != nullptr) {
+            out.assign(block, block + kWidth * kHeight);
+            MemoryManager_Free(block);
+        }
+    }
+    // Pixels that cannot be read fail here: two empty pictures would compare equal.
+    EXPECT_EQ(out.size(), static_cast<size_t>(kWidth * kHeight)) << (surface < 0 ? "the screen" : "the surface") << " could not be read whole";
     return out;
 }
 
@@ -511,6 +518,7 @@
                 if (points) DrawAsSprites(cases);
                 else DrawAsQuads(cases);
             });
+            ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
             EXPECT_EQ(greys(screen, 10, 10, 4) == 16, f.smallGrey) << greys(screen, 10, 10, 4) << " grey of 16";
             EXPECT_EQ(greys(screen, 40, 16, 32) > 100, f.largeGrey) << greys(screen, 40, 16, 32) << " grey of 1024";
         }
